The import dialog's tests say little about undo. They check what an import or an insertion puts into the series, but not that the user can take it back and bring it again. Where the dialog refuses or is cancelled, they compare the series but do not check that no undo step or modified mark is left behind.

Please cover undo and redo for imports and insertions in the DUP, DLM and PBN formats, and for LIN and series-file insertions. Refused, cancelled and no-effect operations must leave no trace. A failing comparison should name the deal or line that differs.

The checks at these places look at the state right after the dialog has acted. `importReplacesTheSeries` ends by checking that `Lundi.VRK` is not on disk and that `FFBrsultats1` is disabled. The insertion from another series ends on the current deal and the text of `Theme`. Neither goes on to ask whether the user can return to the series that was open before.

That matters most for an import, because it replaces all 96 deals and the texts in one click. `Workspace` documents `replace` as one undoable change, and documents `edit` as recording nothing when the series is left as it was. Those two statements are promises to the user of this dialog, so the tests of the dialog are the right place to hold them.

The refusals have a related gap. After the bad files, after the insertion past board 96 and after a No to the replace question, the tests compare `deals` and `lines` with `start`. A refusal that pushed a step onto the history, or flipped the modified flag, would pass all three. The user would then find an undo that does nothing, or a question about saving a series that never changed. The `Annule` test is weaker still, since it compares only the deals.

Those comparisons also report badly. `QVERIFY` on `deals == start.deals && lines == start.lines` can only say that the expression was false, although it covers 96 deals and 1441 lines. With undo added there will be more comparisons of whole series, so I want one function, `difference`, that returns an empty string for equal series and otherwise names the first difference. `QCOMPARE` against `QString()` then prints that text, and the check is as strict as the equality it replaces.

On top of it I put `traces`, for an operation that must not have happened. It looks first for a step to undo, then at the modified flag, then at the series itself. This is sound where the test has made no change of its own, because `Workspace` says that `install` leaves no undo history and clears the modified flag. It would be wrong after an edit of `Titre`, so the tests that edit the series check their history explicitly instead.

For an operation that did happen, `undoneAndRedone` saves the present series, undoes every step, compares with `start`, redoes the same number of steps and compares with the saved series. Returning text rather than asserting inside the helper keeps the reported failure on the line of the test that called it. It also refuses a history without any step, since otherwise an operation that recorded nothing could pass by comparing a series with itself.

The number of steps deserves care. For an import I require exactly one, because that is what `replace` promises. I do not find the same promise for an insertion: it is probably a single `edit`, but the count is not stated. So the insertions are only required to go back to `start` and to return whole, whatever the number of steps. Pinning a count there would turn a guess about the implementation into a test.

I leave the file name after an undo out of the checks as well. The steps of `Workspace` hold the earlier `Series` and no file name, so a series undone after an import probably keeps the new name. Whether that is desirable is a separate question, and a test that settled it in passing would be misleading.

The formats fit a data-driven test, because `init` gives each row a fresh window and an empty history. Imports run through `HundyDup1`, `Duplimate2`, `WBridge51` and `GIB2`. Insertions run through `HundyDup1Insert`, `Duplimate1Insert`, `WBridge5Insert` and `FormatLINInsert`. The format travels as an `int` column, so the enum does not have to be registered as a metatype. The alternative of copying undo checks into each existing test would repeat the same lines and still miss some of these items.

Take the `Duplimate2` row, a file of 32 boards. After the import, boards 1 to 32 hold the deals of `source` and boards 33 to 96 are empty. One undo must bring back all of `start` and show "Mardi" in `Titre`, with nothing further to undo. One redo must bring back the 32 deals and the empty boards, with nothing further to redo.

Take an insertion of boards 5 and 7 with deal 40 current. Board 5 lands at 40 and board 7 at 41, so the only text lines that may change are 586 to 615. I do not know what a file without texts leaves in each of those thirty lines, so the test puts the two boards back from `start` in a copy and requires that copy to equal `start`. Anything written outside the two boards then shows up by number. For the series file the texts are known, so there I can build the whole expected series: deal 4 at position 12, with lines 46 to 60 copied onto 166 to 180.

Operations in sequence need their own checks. In the replace-question test the title becomes "Mardi soir" before the import, so one undo must lead to `start` with that title and not to `start` itself. In the failed-save test the edit "y" must be the only step after the cancelled import, because "x" has already been undone. An import followed by an insertion must unwind to `start`, and the first redo from there must give exactly the imported series.

One case should record nothing although the dialog goes through with it. If a copy of `start` is saved as another series and its board 9 is inserted at position 9, the deal and its 15 lines are already there. By the contract of `edit`, no step and no modified mark may result. I check only that, and not how the dialog closes in this case, because that contract does not say.

All of this stays within the tests: no program behaviour changes, and no existing check is dropped or loosened. Where a comparison with `start` is replaced, the new check covers the same deals and lines and adds the history and the flag. The undo and redo calls go through `w->model()`, as the failed-save test already does for undo. The checks on `Titre` confirm that the window follows the model in both directions.

@@ -67,6 +67,47 @@
     void choose(std::initializer_list<int> boards) {
         QTest::mouseClick(dlg->Deselection, Qt::LeftButton);
         for (int b : boards) dlg->Main[b - 1]->setChecked(true);
+    }
+    // Names the first deal or text line in which got differs from want. It is empty when the two
+    // series are the same, so a failing QCOMPARE with QString() shows where to look.
+    static QString difference(const Series &got, const Series &want) {
+        for (int b = 1; b <= kBoards; ++b)
+            if (!(got.deal(b) == want.deal(b))) return QString("deal %1").arg(b);
+        if (got.lines.size() != want.lines.size())
+            return QString("%1 lines instead of %2").arg(got.lines.size()).arg(want.lines.size());
+        for (size_t i = 0; i < want.lines.size(); ++i)
+            if (got.lines[i] != want.lines[i])
+                return QString("line %1: \"%2\" instead of \"%3\"")
+                    .arg(i)
+                    .arg(QString::fromStdString(got.lines[i]), QString::fromStdString(want.lines[i]));
+        return QString();
+    }
+    // What an operation that must not have happened left behind: a step to undo, the modified
+    // flag, or a change of the series. Only for tests that made no change of their own before.
+    QString traces() const {
+        if (w->model().canUndo()) return QString("a step to undo");
+        if (w->model().modified()) return QString("the modified flag");
+        return difference(w->model().series(), start);
+    }
+    // Undoes the whole history and gives the number of steps it held.
+    int undoAll() {
+        int steps = 0;
+        while (w->model().canUndo() && w->model().undo()) ++steps;
+        return steps;
+    }
+    // Undoes the whole history, which must lead back to start, then redoes it, which must lead
+    // again to the series as it is now. Empty when both hold. A nonzero wanted is the exact number
+    // of steps expected; 0 accepts any number but none.
+    QString undoneAndRedone(int wanted = 0) {
+        const Series now = w->model().series();
+        const int steps = undoAll();
+        if (steps == 0 || (wanted != 0 && steps != wanted)) return QString("%1 steps to undo").arg(steps);
+        const QString back = difference(w->model().series(), start);
+        if (!back.isEmpty()) return "after undo: " + back;
+        for (int i = 1; i <= steps; ++i)
+            if (!w->model().redo()) return QString("redo %1 of %2 refused").arg(i).arg(steps);
+        const QString again = difference(w->model().series(), now);
+        return again.isEmpty() ? QString() : "after redo: " + again;
     }
     // Each comparison adds 0 or 1, giving the number of recorded messages of kind k.
     int count(RecordedMessage::Kind k) const {
@@ -156,6 +197,11 @@
         // after the import.
         QVERIFY(!fileExists(dir->file("Lundi.VRK")));
         QVERIFY(!w->action("FFBrsultats1")->isEnabled());
+        // The replaced series is not lost: the import counts as a change and is a single step,
+        // which brings back all of Mardi's deals and texts and can be made again.
+        QVERIFY(w->model().modified());
+        QCOMPARE(undoneAndRedone(1), QString());
+        QCOMPARE(w->Titre->text(), QString("Lundi.dup"));
     }
 
     // The DLM file shares the base name Mardi, so the derived name is the open series itself, and
@@ -244,6 +290,13 @@
         // brought over from board 4.
         QCOMPARE(w->model().currentDeal(), 12);
         QCOMPARE(w->Theme->text(), QString("autre %1").arg(themeLine(4)));
+        // Nothing but board 12 and its 15 lines differs from the series that was open, and undo
+        // takes the deal and its texts back together.
+        Series expected = start;
+        expected.deal(12) = source.deal(4);
+        for (int j = 0; j < 15; ++j) expected.setLine(themeLine(12) + j, other.line(themeLine(4) + j));
+        QCOMPARE(difference(w->model().series(), expected), QString());
+        QCOMPARE(undoneAndRedone(), QString());
     }
 
     // With true queued, the empty file yields a single Question, " Le fichier est vide ". The
@@ -282,8 +335,8 @@
         QVERIFY(!dlg->isVisible());
         QCOMPARE(plat->messages.size(), 3);
         // Three messages in all: the empty-file question and the two errors. The series is still
-        // exactly start.
-        QVERIFY(w->model().series().deals == start.deals && w->model().series().lines == start.lines);
+        // exactly start, and none of the attempts left a step to undo or marked it modified.
+        QCOMPARE(traces(), QString());
     }
 
     void aDamagedDealIsLeftOutAndNamed() {
@@ -353,6 +406,13 @@
         QVERIFY(w->model().series().deal(6).empty());
         QVERIFY(w->model().series().deal(7) == source.deal(7));
         QCOMPARE(w->seriesFileName(), path("Casse.VRK"));
+        // An import that left a deal out is one step like any other. The title was put back before
+        // it, so that one step leads to start.
+        const Series imported = w->model().series();
+        QVERIFY(w->model().undo());
+        QCOMPARE(difference(w->model().series(), start), QString());
+        QVERIFY(w->model().redo());
+        QCOMPARE(difference(w->model().series(), imported), QString());
     }
 
     void linThroughItsMenuItemAndAFileOfAnotherFormat() {
@@ -444,6 +504,9 @@
         QCOMPARE(plat->messages.size(), 3);
         QCOMPARE(w->model().series().line(0), std::string("y"));
         QCOMPARE(w->seriesFileName(), path("absent/Mardi.vrk"));
+        // The stopped imports recorded nothing: "x" is undone already, so "y" is the only step.
+        QCOMPARE(undoAll(), 1);
+        QCOMPARE(difference(w->model().series(), start), QString());
     }
 
     void anImportAsksBeforeItsNameReplacesAnotherSeries() {
@@ -466,7 +529,7 @@
                                              "enregistrement. Faut-il continuer ? ");
         QVERIFY(dlg->isVisible());
         QCOMPARE(w->seriesFileName(), path("Mardi.vrk"));
-        QVERIFY(w->model().series().deals == start.deals && w->model().series().lines == start.lines);
+        QCOMPARE(traces(), QString());
 
         // Yes, then (the open series having changed) No to saving it: the
         // series takes the name, and the file changes only when the user saves.
@@ -482,6 +545,13 @@
         QCOMPARE(w->seriesFileName(), path("Lundi.VRK"));
         QVERIFY(w->model().series().deal(2) == source.deal(2));
         QCOMPARE(testutil::readFile(dir->file("Lundi.VRK")) + testutil::readFile(dir->file("Lundi.VRT")), before);
+        // The change that was not saved is still there to go back to: one undo gives the series as
+        // it was just before the import, with its new title.
+        Series edited = start;
+        edited.setLine(0, "Mardi soir");
+        QVERIFY(w->model().undo());
+        QCOMPARE(difference(w->model().series(), edited), QString());
+        QCOMPARE(w->Titre->text(), QString("Mardi soir"));
     }
 
     void insertionPastBoard96IsRefused() {
@@ -496,7 +566,7 @@
         QCOMPARE(plat->messages.size(), 1);
         QCOMPARE(plat->messages[0].kind, RecordedMessage::Error);
         QVERIFY(plat->messages[0].text.contains("3 donnes à partir de la position 95"));
-        QVERIFY(w->model().series().deals == start.deals && w->model().series().lines == start.lines);
+        QCOMPARE(traces(), QString());
         QCOMPARE(w->model().currentDeal(), 95);
         // From 94 the three boards fill positions 94 to 96, board 3 lands at 96, and the current
         // deal moves to 94.
@@ -520,7 +590,125 @@
         plat->fileNames.enqueue(dup);
         w->action("HundyDup1")->trigger();
         for (int b = 1; b <= 96; ++b) QCOMPARE(dlg->Main[b - 1]->isChecked(), b <= 4);
-        QVERIFY(w->model().series().deals == start.deals);
+        QCOMPARE(traces(), QString());
+    }
+
+    // One row per import item. init() runs before each row, so each starts with an empty history.
+    void anImportIsOneStepToUndo_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("boards");
+        QTest::newRow("HundyDup1") << QString("HundyDup1") << int(ExportFormat::Dup) << QString("Lundi.dup") << 96;
+        QTest::newRow("Duplimate2") << QString("Duplimate2") << int(ExportFormat::Dlm) << QString("Lundi.dlm") << 32;
+        QTest::newRow("WBridge51") << QString("WBridge51") << int(ExportFormat::PbnAll) << QString("Lundi.pbn") << 96;
+        QTest::newRow("GIB2") << QString("GIB2") << int(ExportFormat::PbnAll) << QString("Lundi.pbn") << 96;
+    }
+    void anImportIsOneStepToUndo() {
+        QFETCH(QString, item);
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        QFETCH(int, boards);
+        plat->fileNames.enqueue(exportTo(static_cast<ExportFormat>(format), name.toStdString(), boards));
+        w->action(item)->trigger();
+        QVERIFY(dlg->isVisible());
+        QTest::mouseClick(dlg->Importe, Qt::LeftButton);
+        QCOMPARE(plat->messages.size(), 0);
+        const Series imported = w->model().series();
+        for (int b = 1; b <= 96; ++b)
+            QVERIFY2(imported.deal(b) == (b <= boards ? source.deal(b) : Deal{}), qPrintable(QString::number(b)));
+        // One step back to the whole of Mardi, and the window shows it.
+        QVERIFY(w->model().undo());
+        QVERIFY(!w->model().canUndo());
+        QCOMPARE(difference(w->model().series(), start), QString());
+        QCOMPARE(w->Titre->text(), QString("Mardi"));
+        // One step forward to the whole import, the emptied boards included.
+        QVERIFY(w->model().redo());
+        QVERIFY(!w->model().canRedo());
+        QCOMPARE(difference(w->model().series(), imported), QString());
+        QCOMPARE(w->Titre->text(), QString::fromStdString(imported.line(0)));
+    }
+
+    // The deal files that can be inserted; the insertion from a series file has its own test.
+    void anInsertionIsUndoneWhole_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("boards");
+        QTest::newRow("HundyDup1Insert")
+            << QString("HundyDup1Insert") << int(ExportFormat::Dup) << QString("Lundi.dup") << 96;
+        QTest::newRow("Duplimate1Insert")
+            << QString("Duplimate1Insert") << int(ExportFormat::Dlm) << QString("Lundi.dlm") << 32;
+        QTest::newRow("WBridge5Insert")
+            << QString("WBridge5Insert") << int(ExportFormat::PbnAll) << QString("Lundi.pbn") << 96;
+        QTest::newRow("FormatLINInsert")
+            << QString("FormatLINInsert") << int(ExportFormat::Lin) << QString("Lundi.lin") << 12;
+    }
+    void anInsertionIsUndoneWhole() {
+        QFETCH(QString, item);
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        QFETCH(int, boards);
+        w->gotoDeal(40);
+        plat->fileNames.enqueue(exportTo(static_cast<ExportFormat>(format), name.toStdString(), boards));
+        w->action(item)->trigger();
+        QVERIFY(dlg->isVisible());
+        choose({5, 7});
+        QTest::mouseClick(dlg->Importe, Qt::LeftButton);
+        QCOMPARE(plat->messages.size(), 0);
+        QVERIFY(w->model().series().deal(40) == source.deal(5));
+        QVERIFY(w->model().series().deal(41) == source.deal(7));
+        // With boards 40 and 41 put back in a copy, nothing else may differ: no other deal, no
+        // other board's texts and not the title.
+        Series rest = w->model().series();
+        for (int b : {40, 41}) {
+            rest.deal(b) = start.deal(b);
+            for (int j = 0; j < 15; ++j) rest.setLine(themeLine(b) + j, start.line(themeLine(b) + j));
+        }
+        QCOMPARE(difference(rest, start), QString());
+        QCOMPARE(undoneAndRedone(), QString());
+    }
+
+    // The import is the first step of the history and the insertion comes after it, so the first
+    // redo from start gives the imported series without the inserted deals.
+    void anImportAndAnInsertionAreUndoneInTurn() {
+        plat->fileNames.enqueue(exportTo(ExportFormat::Dup, "Lundi.dup", 10));
+        w->action("HundyDup1")->trigger();
+        QTest::mouseClick(dlg->Importe, Qt::LeftButton);
+        const Series imported = w->model().series();
+        QVERIFY(imported.deal(50).empty());
+
+        w->gotoDeal(50);
+        plat->fileNames.enqueue(exportTo(ExportFormat::PbnAll, "Jeudi.pbn"));
+        w->action("WBridge5Insert")->trigger();
+        choose({5, 7});
+        QTest::mouseClick(dlg->Importe, Qt::LeftButton);
+        QCOMPARE(plat->messages.size(), 0);
+        const Series both = w->model().series();
+        QVERIFY(both.deal(50) == source.deal(5) && both.deal(51) == source.deal(7));
+
+        const int steps = undoAll();
+        QVERIFY2(steps >= 2, qPrintable(QString::number(steps)));
+        QCOMPARE(difference(w->model().series(), start), QString());
+        QVERIFY(w->model().redo());
+        QCOMPARE(difference(w->model().series(), imported), QString());
+        for (int i = 1; i < steps; ++i) QVERIFY(w->model().redo());
+        QVERIFY(!w->model().canRedo());
+        QCOMPARE(difference(w->model().series(), both), QString());
+    }
+
+    // Board 9 of a copy of the open series, inserted at 9, brings the deal and the 15 lines that
+    // are there already. The series is left as it was, so there is nothing to undo nor to save.
+    void insertingWhatIsAlreadyThereRecordsNothing() {
+        QCOMPARE(QString::fromStdString(saveSeries(dir->file("Copie.vrk"), start)), QString());
+        w->gotoDeal(9);
+        plat->fileNames.enqueue(path("Copie.vrk"));
+        w->action("Vrk1Insert")->trigger();
+        QVERIFY(dlg->isVisible());
+        choose({9});
+        QCOMPARE(dlg->SpEd_Insertion->value(), 9);
+        QTest::mouseClick(dlg->Importe, Qt::LeftButton);
+        QCOMPARE(traces(), QString());
     }
 };
 
